The tests of partition images check a partition's place unevenly. With 4096-byte sectors, only the second partition is imaged, and neither its number nor the partition style is compared. Increments are followed back to their origin for a single logical partition of an MBR disk, never for a GPT. The readable info text is checked for one logical partition, and a missing partition number only on an MBR disk. Please extend these tests to primary partitions, both large-sector partitions and GPT disks, and keep every existing check, so that a wrongly recorded place is noticed whichever table the disk has.

The tests around partition images all ask whether the image tells where its partition lies, but each asks it with its own handful of comparisons. The MBR and GPT walks compare style, number, offset and size. The large-sector test compares only offset and size, and the device test compares the number along with the whole origin. I want one shared meaning of "the place is right", and then more disks and partitions measured against it.

The large-sector test shows the gap most clearly. It reads the last line of the `fdisk` listing, so it only ever images partition 2. Suppose the client reported `number` 1 for that partition, but with the correct offset and size. Every comparison there would still hold, because `info["origin"]["partition"]["number"]` is not looked at. With the new lines, `ExpectPlace` compares the number 2 with the reported 1 and the test fails.

The increment test has a different gap. It takes `Partitions(Table())[4]`, which is number 6, a logical partition of the MBR script. Nothing there shows that an increment of a primary partition, or of any GPT partition, repeats its parent's origin. A GPT origin carries other fields, such as a unique id and a name, so the MBR case says little about it.

I put the common comparisons into a free function, `ExpectPlace`, in the anonymous namespace. It takes the origin, the expected style and the partition. `Partition` is a protected nested struct of `PartitionTest`, so a free function cannot name it, but it can take it as `const auto&`. The file already uses `starts_with` on strings, which means C++20, so an abbreviated function template is available.

The obvious alternative is a fixture derived from `PartitionTest` with the check as a member. That would either rename the suite of the existing tests or leave two fixtures side by side for the sake of four comparisons. Value-parameterised tests would have a similar cost, since the existing names would gain a suffix. A plain loop over a small array of table kinds keeps the test names as they are, and `SCOPED_TRACE` still says which kind and which partition failed.

The second script comes from the test of doubted increments, which holds a GPT script in a local string with two partitions of 4096 sectors. I move that text to `kGptScript` next to the MBR script and initialise the local string from it. The text is identical, so that test partitions its disks exactly as before. `kTableKinds` then pairs each script with the style that the client reports for it.

In the MBR walk, `partitionNumber` deserves care, because it is not the same as the partition's `number`. It counts the partitions that are present, so partition 4 comes third and gets 3, while its place says 4. `ExpectPlace` therefore leaves `partitionNumber` alone, and the walk keeps its own counter. The comment there points at a comparison below it, and that comparison now happens above, so the comment has to follow. The GPT walk keeps its own comparison of `partitionNumber` too.

For large sectors I read the last two lines of the listing, because the two partitions are created in order and their rows should be adjacent. The first partition is 8 MiB, which is 2048 sectors of 4096 bytes, and the second is 12 MiB, which is 3072 sectors. Asserting both counts before imaging means that an unexpected listing fails at once, with its text. I keep passing `--sector-size 4096` only for the DOS label, since an MBR does not tell the size of its sectors. I also compare `volumeSize` with the partition's size, and `partitionNumber`, which equals the number here because both partitions are present.

The increment test now goes over every partition that `Partitions` returns for both scripts. For the first GPT partition, the expected offset is 2048 × 512 = 1048576 and the size is 4096 × 512 = 2097152. At present no increment of such a partition has its origin compared here. With the new lines, its origin must have the style "gpt", that offset and that size, and must equal the origin of the full image as a whole.

Not every partition there is a good home for a file system. Some in the MBR script are only 1 MiB, and I do not want the test to depend on how `mke2fs` treats so small a volume. So only partitions of at least 2 MiB get the label "work", and the smaller ones are expected to report an empty label. Both outcomes are compared, so the label check becomes wider than the single "work" of today.

I also want the increment to prove that it had something to do. I keep the partition's bytes from before and after `PutNoise` and assert that they differ. Restoring `b.twi` must give the later bytes, and restoring `a.twf` must still give the earlier ones, so the test also pins down that making an increment leaves its parent intact. Because `b.twi` is written again for each partition, the increment needs `--force`. Other tests of increments already pass that option, and it adds nothing to standard error.

The readable text gets a second logical partition and a primary. Partition 5 is 10240 sectors at sector 43008, so its line should read 5.0 MiB, 5242880 bytes, at byte 22020096, in the format that partition 6 has today. For partition 1, I match only the number, the byte count, the position and the beginning of the type line, since I do not know what the client writes after the type of an active primary. The useful negative check is that ", logical" does not appear for it.

For a partition that does not exist, the present checks end with a disk full of noise. After that I partition the disk anew with `kGptScript` and ask for number 3. The failure should probably use the same wording as on an MBR disk, so I match the status 1 and the message up to the number, but not the list after it. Then I image partition 2 of the same disk and check its place, which shows that the refusal concerned the number and not the table.

In the device test, the only change is that `expected` goes through `ExpectPlace`, so its style, offset and size are compared along with its number. This holds whether or not the machine offers partition devices, because `expected` starts from the image of the disk file. I leave a GPT variant of that test out, because whether the device path behaves the same there depends on the system and should be checked on a machine that provides such devices. No program behaviour changes with any of this; only the tests look further.

@@ -35,6 +35,31 @@
     "start=61440, size=8192, type=7\n"
     "start=80000, size=4096, type=c\n"
     "start=100000, size=2048, type=83\n";
+
+// Two partitions of 2 MiB each, at sectors 2048 and 8192. sfdisk gives the disk and both partitions
+// new ids each time.
+constexpr char kGptScript[] =
+    "label: gpt\n"
+    "start=2048, size=4096\n"
+    "start=8192, size=4096\n";
+
+// A kind of partition table: how the client names it, and a script that makes a disk with it.
+struct TableKind {
+  const char* style;
+  const char* script;
+};
+constexpr TableKind kTableKinds[] = {{"mbr", kMbrScript}, {"gpt", kGptScript}};
+
+// What the origin of every image of a partition tells, whichever table the disk has. What only one
+// kind of table knows, the tests compare on their own. The partition is a PartitionTest::Partition,
+// which only the tests themselves can name.
+void ExpectPlace(const Json& origin, const std::string& style, const auto& partition) {
+  EXPECT_EQ(origin["partitionStyle"], style);
+  const Json& place = origin["partition"];
+  EXPECT_EQ(place["number"], partition.number);
+  EXPECT_EQ(place["offset"], partition.offset);
+  EXPECT_EQ(place["size"], partition.size);
+}
 
 TEST_F(PartitionTest, EachPartitionOfAnMbrDiskIsToldAsSfdiskTellsIt) {
   Sfdisk(kMbrScript);
@@ -59,17 +84,14 @@
     // Only the first 63 characters of the recorded disk path are expected to agree with the disk's
     // path.
     EXPECT_EQ(origin["disk"].get<std::string>().substr(0, 63), Path("disk").substr(0, 63));
-    EXPECT_EQ(origin["partitionStyle"], "mbr");
+    ExpectPlace(origin, "mbr", partition);
     // partitionNumber counts the partitions that are present, not the table's numbers. Partition 4
-    // comes third here, so it gets 3, while told["number"] below is 4.
+    // comes third here, so it gets 3, while the number of its place, compared above, is 4.
     EXPECT_EQ(origin["partitionNumber"], ++count) << "headers count what is there";
     // std::stoul with base 16 accepts the "0x" prefix of sfdisk's id, so "0xa1b2c3d4" becomes
     // 2712847316.
     EXPECT_EQ(origin["table"]["signature"], std::stoul(std::string(table["id"]), nullptr, 16));
     const Json& told = origin["partition"];
-    EXPECT_EQ(told["number"], partition.number);
-    EXPECT_EQ(told["offset"], partition.offset);
-    EXPECT_EQ(told["size"], partition.size);
     EXPECT_EQ(told["type"], partition.fields["type"]);
     // Only the first line of the script is marked bootable, so only partition 1 should be active.
     EXPECT_EQ(told["isActive"], partition.fields.contains("bootable"));
@@ -102,7 +124,7 @@
     CreateOf(partition.number);
     EXPECT_TRUE(Restore({Path("a.twf")}) == DiskBytes(partition.offset, partition.size));
     const Json origin = Info()["origin"];
-    EXPECT_EQ(origin["partitionStyle"], "gpt");
+    ExpectPlace(origin, "gpt", partition);
     // Unlike the MBR case, a GPT partition's number is reported as the table's own number: 1, 2
     // and 7.
     EXPECT_EQ(origin["partitionNumber"], partition.number);
@@ -120,9 +142,6 @@
     EXPECT_EQ(told["entryCount"], 128);
     EXPECT_EQ(told["hasProtectiveMbr"], true);
     const Json& place = origin["partition"];
-    EXPECT_EQ(place["number"], partition.number);
-    EXPECT_EQ(place["offset"], partition.offset);
-    EXPECT_EQ(place["size"], partition.size);
     EXPECT_EQ(Upper(place["type"]), partition.fields["type"]);
     EXPECT_EQ(Upper(place["id"]), partition.fields["uuid"]);
     // Partition 7 has no name, so sfdisk's JSON has no "name" key and the default "" applies.
@@ -152,7 +171,7 @@
     EXPECT_TRUE(Restore({Path("a.twf")}) == DiskBytes(partition.offset, partition.size));
   }
   EXPECT_EQ(Info()["origin"], expected);
-  EXPECT_EQ(expected["partition"]["number"], partition.number);
+  ExpectPlace(expected, "mbr", partition);
   EXPECT_EQ(expected["label"], "logical");
 }
 
@@ -165,23 +184,37 @@
     PutText("script", std::string(label) + "\nn\n" + (*label == 'o' ? "p\n" : "") +
                           "1\n\n+8M\nn\n" + (*label == 'o' ? "p\n" : "") + "2\n\n+12M\nw\n");
     Shell("fdisk -b 4096 '" + Path("disk") + "' <'" + Path("script") + "'");
-    // The last line of the listing is partition 2's start and length, in 4096-byte sectors.
-    const std::string listed =
-        Shell("fdisk -b 4096 -l -o Start,Sectors '" + Path("disk") + "' | tail -n 1");
-    std::uint64_t start = 0;
-    std::uint64_t sectors = 0;
-    std::istringstream(listed) >> start >> sectors;
-    // 12 MiB / 4096 bytes = 3072 sectors, which shows fdisk really used 4096-byte sectors.
-    ASSERT_EQ(sectors, 3072u) << listed;
-    // Fields in order: number, byte offset, byte size and no sfdisk fields.
-    PutNoise({2, start * 4096, sectors * 4096, {}});
-    // A GPT's place tells the size of the sectors, an MBR's does not.
-    CreateOf(2, *label == 'o' ? Arguments{"--sector-size", "4096"} : Arguments{});
-    EXPECT_TRUE(Restore({Path("a.twf")}) == DiskBytes(start * 4096, sectors * 4096));
-    const Json info = Info();
-    EXPECT_EQ(info["sectorSize"], 4096);
-    EXPECT_EQ(info["origin"]["partition"]["offset"], start * 4096);
-    EXPECT_EQ(info["origin"]["partition"]["size"], sectors * 4096);
+    const std::string style = *label == 'o' ? "mbr" : "gpt";
+    SCOPED_TRACE(style);
+    // The last two lines of the listing are the starts and lengths of partitions 1 and 2, in
+    // 4096-byte sectors.
+    std::istringstream listed(
+        Shell("fdisk -b 4096 -l -o Start,Sectors '" + Path("disk") + "' | tail -n 2"));
+    std::vector<Partition> partitions;
+    for (const std::uint32_t number : {1U, 2U}) {
+      std::uint64_t start = 0;
+      std::uint64_t sectors = 0;
+      listed >> start >> sectors;
+      // 8 MiB / 4096 bytes = 2048 sectors and 12 MiB / 4096 bytes = 3072 sectors, which shows fdisk
+      // really used 4096-byte sectors.
+      ASSERT_EQ(sectors, number == 1 ? 2048u : 3072u) << listed.str();
+      // Fields in order: number, byte offset, byte size and no sfdisk fields.
+      partitions.push_back({number, start * 4096, sectors * 4096, {}});
+      PutNoise(partitions.back());
+    }
+    for (const Partition& partition : partitions) {
+      SCOPED_TRACE(partition.number);
+      // A GPT's place tells the size of the sectors, an MBR's does not.
+      CreateOf(partition.number,
+               *label == 'o' ? Arguments{"--sector-size", "4096"} : Arguments{});
+      EXPECT_TRUE(Restore({Path("a.twf")}) == DiskBytes(partition.offset, partition.size));
+      const Json info = Info();
+      EXPECT_EQ(info["sectorSize"], 4096);
+      EXPECT_EQ(info["volumeSize"], partition.size);
+      ExpectPlace(info["origin"], style, partition);
+      // Both partitions are there, so counting them gives their numbers.
+      EXPECT_EQ(info["origin"]["partitionNumber"], partition.number);
+    }
   }
 }
 
@@ -203,21 +236,37 @@
 }
 
 TEST_F(PartitionTest, AnIncrementTakesThePartitionAndKeepsItsOrigin) {
-  Sfdisk(kMbrScript);
-  const Partition partition = Partitions(Table())[4];
-  PutExt4(partition, "work");
-  CreateOf(partition.number);
-  const Json before = Info()["origin"];
-  // The partition changes between the full image and the increment, so the increment carries real
-  // differences.
-  PutNoise(partition);
-  Increment(Path("disk"), Path("a.twf"), Path("b.twi"),
-            {"--partition", std::to_string(partition.number)});
-  EXPECT_TRUE(Restore({Path("b.twi")}) == DiskBytes(partition.offset, partition.size));
-  // The increment's own header must repeat the parent's origin unchanged.
-  const Json after = Json::parse(RunClient({"info", "--json", Path("b.twi")}).out)["origin"];
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(before["label"], "work");
+  for (const TableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.style);
+    Sfdisk(kind.script);
+    const std::vector<Partition> partitions = Partitions(Table());
+    ASSERT_FALSE(partitions.empty());
+    for (const Partition& partition : partitions) {
+      SCOPED_TRACE(partition.number);
+      // Partitions below 2 MiB are too small for a file system worth the name; they have no label.
+      const std::string label = partition.size >= (2u << 20) ? "work" : "";
+      if (!label.empty()) PutExt4(partition, label);
+      const Volume old = DiskBytes(partition.offset, partition.size);
+      CreateOf(partition.number);
+      const Json before = Info()["origin"];
+      // The partition changes between the full image and the increment, so the increment carries
+      // real differences.
+      PutNoise(partition);
+      const Volume changed = DiskBytes(partition.offset, partition.size);
+      ASSERT_FALSE(changed == old);
+      // --force because b.twi is still there from the partition before.
+      Increment(Path("disk"), Path("a.twf"), Path("b.twi"),
+                {"--partition", std::to_string(partition.number), "--force"});
+      EXPECT_TRUE(Restore({Path("b.twi")}) == changed);
+      // The full image still holds what the partition was.
+      EXPECT_TRUE(Restore({Path("a.twf")}) == old);
+      // The increment's own header must repeat the parent's origin unchanged.
+      const Json after = Json::parse(RunClient({"info", "--json", Path("b.twi")}).out)["origin"];
+      ExpectPlace(after, kind.style, partition);
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(before["label"], label);
+    }
+  }
 }
 
 TEST_F(PartitionTest, AnIncrementOfAnotherPartitionIsDoubted) {
@@ -233,7 +282,7 @@
   PutText("key", "password");
   const Arguments encrypt = {"--encrypt", "aes256", "--password-file", Path("key")};
   const Arguments password = {"--password-file", Path("key")};
-  const std::string gpt = "label: gpt\nstart=2048, size=4096\nstart=8192, size=4096\n";
+  const std::string gpt = kGptScript;
   for (const std::string& script : {std::string(kMbrScript), gpt}) {
     for (const bool isEnciphered : {false, true}) {
       Sfdisk(script);
@@ -271,13 +320,32 @@
 
 TEST_F(PartitionTest, ForTheEyeDiskAndPartitionAreLines) {
   Sfdisk(kMbrScript);
-  // Partition 6 is 8192 sectors (4194304 bytes) at sector 61440 (byte 31457280), a type-7 logical.
-  CreateOf(6);
-  const std::string text = InfoText();
-  for (const char* line : {" (MBR, signature 0xa1b2c3d4)\n",
-                           "Partition         6, 4.0 MiB (4194304 bytes) at byte 31457280\n",
-                           "Partition type    0x07, logical\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  // Partition 1 is 20480 sectors (10485760 bytes) at sector 2048 (byte 1048576), a type-7 primary.
+  CreateOf(1);
+  const std::string primary = InfoText();
+  for (const char* part : {" (MBR, signature 0xa1b2c3d4)\n", "Partition         1, ",
+                           " (10485760 bytes) at byte 1048576\n", "Partition type    0x07"}) {
+    EXPECT_NE(primary.find(part), std::string::npos) << part << primary;
+  }
+  EXPECT_EQ(primary.find(", logical"), std::string::npos) << primary;
+  // Partition 5 is 10240 sectors (5242880 bytes) at sector 43008 (byte 22020096), a type-83
+  // logical. Partition 6 is 8192 sectors (4194304 bytes) at sector 61440 (byte 31457280), a type-7
+  // logical.
+  struct Logical {
+    std::uint32_t number;
+    const char* place;
+    const char* type;
+  };
+  for (const Logical& logical :
+       {Logical{5, "Partition         5, 5.0 MiB (5242880 bytes) at byte 22020096\n",
+                "Partition type    0x83, logical\n"},
+        Logical{6, "Partition         6, 4.0 MiB (4194304 bytes) at byte 31457280\n",
+                "Partition type    0x07, logical\n"}}) {
+    CreateOf(logical.number);
+    const std::string text = InfoText();
+    for (const char* line : {" (MBR, signature 0xa1b2c3d4)\n", logical.place, logical.type}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
   }
 }
 
@@ -305,6 +373,15 @@
   Put("disk", MakeNoise(100000, 1));
   EXPECT_EQ(failureOf("1"),
             "1 kqimage: " + Path("disk") + " has no partition table that makes sense\n");
+  // A GPT with two partitions has no third one either.
+  Sfdisk(kGptScript);
+  const std::string failure = failureOf("3");
+  EXPECT_TRUE(failure.starts_with("1 kqimage: " + Path("disk") + " has no partition 3")) << failure;
+  // Only the number was wrong: the same disk gives an image of a partition that is there.
+  const std::vector<Partition> partitions = Partitions(Table());
+  ASSERT_EQ(partitions.size(), 2u);
+  CreateOf(2);
+  ExpectPlace(Info()["origin"], "gpt", partitions[1]);
 }
 
 TEST_F(PartitionTest, AVolumeWithAFileSystemTellsItsLabelWithoutADisk) {
